The playback tests for EmojiDisplay let several faults through. The play-on-start test only checks for full size at the end, which the slot has before anything plays. The fade-out is only followed for the default animation type. The restart test would pass if the dropped animation still hid the slot early. The configurable step duration, a restart during the fade-out, a bubble not told to play on start, and SwitchEmoji's promise to play are untested. Cover these cases so that a playback regression fails a test, and keep the existing checks.

The weakest test here is PlayOnStartPlaysOnTheFirstFrame. It sets playOnStart, steps 1.2 seconds and expects Scale() to equal 1.0f. A Transform starts with a local scale of 1, so this expectation already holds before the first frame. If the component ignored playOnStart completely, the slot would keep its default scale and the test would still pass.

Take that failure as a concrete input. With a component that never plays, the present lines read 1.0f after 1.2 seconds and accept it. If the slot is hidden first and sampled after a single Step, the same component leaves ActiveSelf() false and Scale() at 1.0f, so both new expectations fail. A working component shows the slot with a scale close to 0 on that frame, and then reaches exactly 1.0f as before.

One Step is enough for that sample because of the frame order the runtime documents: first frames run before tweens within the same step. A Play started from the first-frame hook should therefore lay its start state in that very frame, just as a Play called before Step does. I use a bound of 0.1f for the scale, which is the bound the restart test already uses after one frame.

The opposite case deserves its own test. playOnStart defaults to false, and a bubble that popped up uninvited would be a visible fault. I hide the slot, step 1.2 seconds and expect it to be hidden still. At that moment an unwanted default run would have finished growing and only begun to fade, so it would be showing the slot. A later explicit Play must then show it, which proves that the bubble was idle and not broken.

The restart test has a subtler hole. It plays, waits 0.6 seconds, plays again and looks at the slot 2.5 seconds after the restart frame. Its comment says an animation still showing the slot would be caught, and that is true. An old animation that still hides the slot would not be, because a hidden slot is exactly what the final check wants.

The numbers show where to look. Each step lasts one second by default, so the first run would hide the slot about 2.0 seconds after it began, which is about 1.4 seconds after the restart. The new run hides it 2.0 seconds after the restart. Sampling 1.5 seconds after the restart frame falls between the two: a surviving first run has already hidden the slot, while a correct restart is halfway through its fade-out. Splitting the 2.5 seconds into 1.5 and 1.0 keeps the final check at the same time.

A restart during the fade-out is a different situation, since the hiding is then imminent. I start the second run 1.5 seconds into the first and look again about 0.6 seconds later. That is past the time at which the first run would have hidden the slot, so an active slot shows that the hiding was called off. The test then follows the second run through its own fade-out to its own end.

I use AnimationType::Mixed for that case because it animates both values from 0. After the restart frame I can expect both the scale and the alpha to be below 0.1f, whatever the interrupted fade left behind. With Scale I could only sample the size with confidence, because how that type treats an alpha left over from an interrupted fade still has to be checked in the implementation. I leave that question out of this change.

The fade-out test runs only the default type, AnimationType::Scale. Fade and Mixed also drive the alpha during the appearance, so they are the types where appearance and fade-out could interfere. I could loop over the types in one test, but then each run would inherit the alpha 0 and the hidden slot of the previous one. A value-parameterised fixture builds a fresh runtime, bubble and slot for each type, so a failure belongs to one type alone.

The cost is that this test gets a different suite name, and anyone filtering on the old full name has to adjust. I keep the test's own name, its sample times and its expectations, so nothing is loosened. The only addition is that the slot must still be active at 1.5 seconds.

The pop-in test samples the first frame and the end, but nothing between them. A Scale pop-in that dimmed the image on the way, or a Fade that also shrank the slot, could come back to 1 before the end and pass. Splitting the 1.2 seconds into two halves of 0.6 gives a middle sample. There I require the value that the type does not animate to be exactly 1.0f. I make no claim about the animated value at that point, because it depends on the easing.

scale_duration is documented as the seconds of each step, yet the tests use only its default. I run the animation with 0.5 and with 2.0 seconds, and sample at 1.5 and 2.1 times the duration, the same relative points as the default case. With 0.5 the slot must be at full size after 0.75 seconds and hidden shortly after 1.0. A component that ignored the setting would still be growing at 0.75 seconds. With 2.0 it would already have hidden the slot at 3.0 seconds, where the test expects it to be fading. Mixed again makes the second run independent of the first.

SwitchEmoji is documented to show the SICK emoji and play, but the existing check covers only the sprite. Dropping the play call would go unnoticed. I add a test that starts from a hidden slot, expects it to be shown and small after one frame, and follows it into the fade-out and to the end. It also checks at the end that the slot still holds the Sick sprite, since the run should not touch the picture.

The middle of the fade-out and the hidden end now appear in several tests, so I put their expectations into two fixture helpers next to Scale(). A failure inside a helper reports the helper's line, so the duration loop adds a trace with its value, while the parameterised test already names its parameter. The sample times stay well away from the step boundaries because StepSeconds runs whole frames and can overshoot slightly. The introductory comment also needs to mention the suite that runs once per type.

@@ -1,7 +1,8 @@
 /*
  * Checks EmojiDisplay, which puts a sprite into a slot, animates it in and, unless told not to,
  * fades it out and hides the slot. One group of tests steps time and samples the slot's scale and
- * the image's alpha along the way. The other sets the sprite from a texture or by a key looked up
+ * the image's alpha along the way; those in EmojiDisplayTypeTest run once for each animation type.
+ * The other group sets the sprite from a texture or by a key looked up
  * in Data/EmojiSheet. OwnSheetTest brings content of its own, so a test can write the sheet itself
  * or begin without one.
  */
@@ -27,6 +28,20 @@
   }
 
   float Scale() const { return slot.GetTransform().LocalScale().x; }
+
+  /// The look in the middle of the fade-out: fully grown, still shown, alpha on its way to 0.
+  void ExpectFadingOut() const {
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_GT(image.Alpha(), 0.0f);
+    EXPECT_LT(image.Alpha(), 1.0f);
+    EXPECT_TRUE(slot.ActiveSelf());
+  }
+
+  /// The look after a whole run with the fade-out.
+  void ExpectHidden() const {
+    EXPECT_EQ(image.Alpha(), 0.0f);
+    EXPECT_FALSE(slot.ActiveSelf());
+  }
 
   engine::Runtime rt;
   engine::SceneObject& bubble = rt.CreateObject("Bubble");
@@ -56,7 +71,15 @@
     // The margin allows for the little the animation has already moved in its first frame.
     EXPECT_NEAR(Scale(), c.startScale, 0.05f) << static_cast<int>(c.type);
     EXPECT_NEAR(image.Alpha(), c.startAlpha, 0.05f) << static_cast<int>(c.type);
-    rt.StepSeconds(1.2);
+    rt.StepSeconds(0.6);
+    // On the way, the value the type does not animate must not move at all.
+    if (c.type == Type::Scale) {
+      EXPECT_EQ(image.Alpha(), 1.0f);
+    }
+    if (c.type == Type::Fade) {
+      EXPECT_EQ(Scale(), 1.0f);
+    }
+    rt.StepSeconds(0.6);
     // Compared exactly: the pop-in must finish on 1 itself, not merely close to it.
     EXPECT_EQ(Scale(), 1.0f) << static_cast<int>(c.type);
     EXPECT_EQ(image.Alpha(), 1.0f) << static_cast<int>(c.type);
@@ -64,17 +87,21 @@
   }
 }
 
-TEST_F(EmojiDisplayTest, TheFadeOutFollowsTheAppearanceAndHidesTheSlot) {
-  display.Play();
-  // At 1.5 s the growth is over and the fade-out is under way, so alpha lies strictly between 0
-  // and 1. By 2.1 s the fade is done.
-  rt.StepSeconds(1.5);
-  EXPECT_EQ(Scale(), 1.0f);
-  EXPECT_GT(image.Alpha(), 0.0f);
-  EXPECT_LT(image.Alpha(), 1.0f);
-  rt.StepSeconds(0.6);
-  EXPECT_EQ(image.Alpha(), 0.0f);
-  EXPECT_FALSE(slot.ActiveSelf());
+// Parameterised rather than looped, so every type starts with a fresh bubble and not with the
+// faded, hidden slot of the type before it.
+class EmojiDisplayTypeTest : public EmojiDisplayTest, public testing::WithParamInterface<Type> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, EmojiDisplayTypeTest, testing::Values(Type::Scale, Type::Fade, Type::Mixed));
+
+TEST_P(EmojiDisplayTypeTest, TheFadeOutFollowsTheAppearanceAndHidesTheSlot) {
+  display.animationType = GetParam();
+  display.Play();
+  // At 1.5 s the appearance is over and the fade-out is under way, so alpha lies strictly between
+  // 0 and 1. By 2.1 s the fade is done.
+  rt.StepSeconds(1.5);
+  ExpectFadingOut();
+  rt.StepSeconds(0.6);
+  ExpectHidden();
 }
 
 TEST_F(EmojiDisplayTest, PlayingAgainRestartsThePopInFromNothing) {
@@ -86,18 +113,73 @@
   display.Play();
   rt.Step();
   EXPECT_LT(Scale(), 0.1f);
-  // Longer than a full run of appearing and fading, so an animation that was still showing the
-  // slot would be caught.
-  rt.StepSeconds(2.5);
+  // The first animation would have hidden the slot about 1.4 s after the restart; the new one is
+  // only halfway through its fade-out here.
+  rt.StepSeconds(1.5);
+  ExpectFadingOut();
+  // Together longer than a full run of appearing and fading, so an animation that was still
+  // showing the slot would be caught.
+  rt.StepSeconds(1.0);
   EXPECT_FALSE(slot.ActiveSelf()) << "only the new animation runs, to its end";
+}
+
+TEST_F(EmojiDisplayTest, PlayingAgainDuringTheFadeOutCallsOffTheHiding) {
+  // Mixed starts both values at 0, so the restart shows in the scale and in the alpha.
+  display.animationType = Type::Mixed;
+  display.Play();
+  rt.StepSeconds(1.5);
+  ExpectFadingOut();
+  display.Play();
+  rt.Step();
+  EXPECT_TRUE(slot.ActiveSelf());
+  EXPECT_LT(Scale(), 0.1f);
+  EXPECT_LT(image.Alpha(), 0.1f);
+  // 2.1 s after the first Play, when the first animation would have hidden the slot.
+  rt.StepSeconds(0.6);
+  EXPECT_TRUE(slot.ActiveSelf());
+  rt.StepSeconds(0.9);
+  ExpectFadingOut();
+  rt.StepSeconds(0.6);
+  ExpectHidden();
+}
+
+TEST_F(EmojiDisplayTest, TheDurationSetsTheLengthOfBothSteps) {
+  // Mixed starts both values at 0, so the second run owes nothing to the first.
+  display.animationType = Type::Mixed;
+  for (const float duration : {0.5f, 2.0f}) {
+    SCOPED_TRACE(duration);
+    display.scale_duration = duration;
+    display.Play();
+    // Halfway through the second step, then just past its end.
+    rt.StepSeconds(1.5 * duration);
+    ExpectFadingOut();
+    rt.StepSeconds(0.6 * duration);
+    ExpectHidden();
+  }
 }
 
 TEST_F(EmojiDisplayTest, PlayOnStartPlaysOnTheFirstFrame) {
   // Set before any frame has run, because the component looks at it on its first one.
   display.playOnStart = true;
   display.doneFadeout = false;
+  // An untouched slot is shown at full size already, so it is hidden here and sampled at the start
+  // of the growth too.
+  slot.SetActive(false);
+  rt.Step();
+  EXPECT_TRUE(slot.ActiveSelf());
+  EXPECT_LT(Scale(), 0.1f);
   rt.StepSeconds(1.2);
   EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(EmojiDisplayTest, WithoutPlayOnStartTheBubbleWaitsForPlay) {
+  slot.SetActive(false);
+  // A run begun on the first frame would be showing the slot at this time.
+  rt.StepSeconds(1.2);
+  EXPECT_FALSE(slot.ActiveSelf());
+  display.Play();
+  rt.Step();
+  EXPECT_TRUE(slot.ActiveSelf());
 }
 
 TEST_F(EmojiDisplayTest, ATextureIsShownWholePivotedAtItsCorner) {
@@ -125,6 +207,20 @@
   EXPECT_EQ(image.GetSprite(), EmojiDisplay::Sheet()->Find("Sick")->sprite);
 }
 
+TEST_F(EmojiDisplayTest, SwitchEmojiAlsoPlaysTheAnimationToItsEnd) {
+  slot.SetActive(false);
+  display.SwitchEmoji();
+  rt.Step();
+  EXPECT_TRUE(slot.ActiveSelf());
+  EXPECT_LT(Scale(), 0.1f);
+  rt.StepSeconds(1.5);
+  ExpectFadingOut();
+  rt.StepSeconds(0.6);
+  ExpectHidden();
+  // The animation hides the slot but leaves its picture in place.
+  EXPECT_EQ(image.GetSprite(), EmojiDisplay::Sheet()->Find(EmojiDisplay::SICK)->sprite);
+}
+
 TEST_F(EmojiDisplayTest, AKeyOfAnotherCaseIsNotInTheSheetAndLeavesTheSlotAlone) {
   display.SetEmoji(std::string_view("Cute"));
   const auto cute = image.GetSprite();
